Raw rasters stored from the bottom up, whose line offset is negative, are treated as having an unknown layout. None of their changes can be foreseen, and the guard has to journal them as they come. They should be foreseen like top-down rasters, unless the reported numbers would put a row before the start of the file.

The ranges returned for gaps should also follow the order of the blocks in the file. Today a GeoTIFF whose strips or tiles lie out of order gets separate ranges for neighbouring bytes, which costs extra journal records.

`RawLayout` turns the raw binary layout that GDAL reports into one block per row of band 1. Its guard condition returns an empty `BlockLayout` when `raw.nLineOffset <= 0`. Zero makes no sense as a distance between rows, but a negative value does: it says that row 1 lies before row 0 in the file, which is how a bottom-up image is described. Such a file is as regular as a top-down one, since every row has a computable first byte.

The consequence is lost foresight, not wrong data. `BlockLayout` promises to cover raw formats whose layout tells where the image starts and how far apart its rows lie, and anything that is not foreseen gets journaled by the guard when the change arrives. So a bottom-up raster is still protected, but it gains nothing from the journaling that runs while the band is being filled. Nothing in the struct prevents support, because `offsets` holds an independent first byte for each block and never assumes that the values ascend.

Accepting the negative offset is therefore mostly arithmetic, but the arithmetic deserves care. The present loop computes `raw.nImageOffset + static_cast<std::uint64_t>(y) * raw.nLineOffset`. With a negative `nLineOffset` this would wrap modulo 2^64 and land on the right value for sane input, but by accident of unsigned conversion. For bad input it would yield a huge offset that looks known. I prefer to compute the distance between rows as a positive number and then add or subtract it explicitly. That goes into a small helper, `RowOffsets`.

The helper also has to refuse a bottom-up layout whose last row would begin before byte 0. The test is `first / apart < rows - 1`: integer division makes it equivalent to `first < (rows - 1) * apart`, without a product that could overflow. When it holds, the helper returns an empty vector. `known()` is defined as `!offsets.empty()`, so the layout is then unknown and the guard handles the changes as it does today. A top-down image does not go through this check, and its offsets are the same sums as before.

Take a raster 10 pixels wide and 4 rows high, with 4-byte pixels, `nImageOffset` 160 and `nLineOffset` -40. Today the condition is true for -40 and the result is an empty layout. With the new code `apart` is 40, 160 / 40 is 4, which is not below 3, and the offsets become 160, 120, 80 and 40. If `nImageOffset` were 100 instead, 100 / 40 is 2, which is below 3, so the layout stays unknown. That is right, because the last row would start 20 bytes before the file.

Correct offsets alone would leave the ranges poor, though. `AddGapsOfRow` joins a new range to an earlier one only if it begins at or after the end of `ranges.back()` and within `kJoined`, that is 32, bytes of it. `RangesOfGaps` visits blocks from the top of the band downwards. In a bottom-up image each row begins before the previous one, so that comparison fails at every step to the next row. If rows 0 and 1 of the example are all gaps, this order gives [160, 200) and then [120, 160), two ranges for 80 contiguous bytes. A large hole would cost at least one range per row.

The same weakness already exists for GeoTIFF, whose blocks can sit anywhere in the file. Suppose two strips of two rows each, with 40 bytes per row, have offsets 88 and 8, and all four rows are gaps. The present loop emits [88, 168) for the first strip. It then reaches byte 8, finds that 8 is not at or after 168, and opens [8, 88). The two ranges touch but stay separate. The declared contract says that ranges closer than a record's head are joined, so this is a shortfall against it and not only a matter of taste.

I fix both cases at their common cause, the order of the visit. `TouchedBlocks` collects the blocks of known place that the wanted rows touch and sorts them by offset, and `RangesOfGaps` then goes through them in that order. For the bottom-up example the order becomes 120, then 160, and the result is the single range [120, 200). For the two strips it becomes 8, then 88, and the result is [8, 168). The join condition itself does not need to change, because the preceding range in the file is now the last one in the vector. I record that reliance in a comment beside it.

I consider two other ways. One is to let `AddGapsOfRow` also join backwards, to a range that begins just after the new one. That fails as soon as the row below in the file has more than one gap: the range next to the new bytes is then the first of that row, whereas `ranges.back()` is its last. The other is to sort the finished ranges and merge them in a second pass. That works, but there can be many gap runs in one row, whereas there are far fewer blocks, and it would duplicate the joining rule. Sorting blocks is smaller and keeps one rule in one place.

I use `std::stable_sort`, so blocks with equal offsets, which an odd file might have, keep the order in which the band meets them. For a file whose blocks already ascend, the sort changes nothing, and the ranges come out exactly as now. A caller can notice the new order only for blocks that lie out of order. `fill_in_place.cpp` hands the ranges straight to `guard->Foresee`, and since today's order can already jump back and forth in the file, `Foresee` probably does not depend on it. That still has to be checked.

The work inside a block moves into `AddGapsOfBlock`, with the same clipping as today: rows are limited to `[top, top + rows)`, and a block at the right edge contributes only `layout.width - block.left` pixels. Blocks marked `kUnknown` are dropped while collecting, so they neither reach the sort nor produce ranges. The mask is still indexed relative to `top`, because `valid` starts at the first wanted row, no matter which block is visited first.

A negative `nPixelOffset` stays refused by the existing comparison with `pixel_bytes`. `pixel_bytes` in `BlockLayout` is unsigned and means the distance to the next pixel, so a mirrored row would need a different representation and a change to the shared struct. That is a separate matter from the direction of the rows, and I leave the condition alone.

A test should pin down three things. A bottom-up raw raster should give descending offsets and a single range for a hole that spans whole adjacent rows. Its foreseen bytes should cover everything that a fill changes, which the existing loop over `RangesOfGaps` in the unit tests seems well placed to check. And a hand-built `BlockLayout` with offsets 88 and 8 should return just [8, 168), while the same layout with offsets 8 and 88 gives that range both before and after the change. The refusal of a row before the start of the file is harder to reach through a real dataset, but it matters because a wrapped offset would look like a known one.

@@ -53,14 +53,31 @@
     return files.size() > 0 && own == files[0] && (raw_file.empty() || raw_file == own);
 }
 
-// From the raw binary layout GDAL reports for the dataset's own file: each row of band 1 a block.
+// The first byte of each of `rows` rows that lie `line_offset` bytes apart, row 0 at `first`. A
+// negative offset is an image stored from the bottom up: each row lies before the one above it.
+// Empty, which leaves the layout unknown, if the last row would then begin before the file does.
+std::vector<std::uint64_t> RowOffsets(std::uint64_t first, GIntBig line_offset, int rows) {
+    const bool bottom_up = line_offset < 0;
+    const std::uint64_t apart = bottom_up ? 0 - static_cast<std::uint64_t>(line_offset)
+                                          : static_cast<std::uint64_t>(line_offset);
+    if (bottom_up && first / apart < static_cast<std::uint64_t>(rows - 1)) return {};
+    std::vector<std::uint64_t> offsets(rows);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint64_t distance = static_cast<std::uint64_t>(y) * apart;
+        offsets[y] = bottom_up ? first - distance : first + distance;
+    }
+    return offsets;
+}
+
+// From the raw binary layout GDAL reports for the dataset's own file: each row of band 1 a block,
+// whether the rows run down the file or up it.
 BlockLayout RawLayout(GDALRasterBand& band) {
     GDALDataset& dataset = *band.GetDataset();
     GDALDataset::RawBinaryLayout raw;
     const int pixel_bytes = GDALGetDataTypeSizeBytes(band.GetRasterDataType());
     if (!dataset.GetRawBinaryLayout(raw) || !IsOwnFile(dataset, raw.osRawFilename) ||
         raw.eDataType != band.GetRasterDataType() || raw.nPixelOffset < pixel_bytes ||
-        raw.nLineOffset <= 0)
+        raw.nLineOffset == 0)
         return {};
     BlockLayout layout;
     layout.width = layout.block_width = band.GetXSize();
@@ -68,10 +85,34 @@
     layout.pixel_bytes = static_cast<std::uint64_t>(raw.nPixelOffset);
     layout.row_bytes =
         static_cast<std::uint64_t>(layout.width - 1) * raw.nPixelOffset + pixel_bytes;
-    layout.offsets.resize(band.GetYSize());
-    for (int y = 0; y < band.GetYSize(); ++y)
-        layout.offsets[y] = raw.nImageOffset + static_cast<std::uint64_t>(y) * raw.nLineOffset;
+    layout.offsets = RowOffsets(raw.nImageOffset, raw.nLineOffset, band.GetYSize());
     return layout;
+}
+
+// A block of known place: its first byte in the file, and its top left pixel in the band.
+struct TouchedBlock {
+    std::uint64_t offset;
+    int left, top;
+};
+
+// The blocks of known place that rows [top, top + rows) touch, in the order they lie in the file.
+// That need not be the band's order: a bottom-up image's rows run the other way, and a GeoTIFF's
+// blocks may lie anywhere.
+std::vector<TouchedBlock> TouchedBlocks(const BlockLayout& layout, int top, int rows) {
+    std::vector<TouchedBlock> blocks;
+    const int height = layout.block_height;
+    for (int block_top = top - top % height; block_top < top + rows; block_top += height) {
+        const size_t first = static_cast<size_t>(block_top / height) * layout.across;
+        for (int bx = 0; bx < layout.across; ++bx) {
+            const std::uint64_t offset = layout.offsets[first + bx];
+            if (offset != BlockLayout::kUnknown)
+                blocks.push_back({offset, bx * layout.block_width, block_top});
+        }
+    }
+    std::stable_sort(
+        blocks.begin(), blocks.end(),
+        [](const TouchedBlock& a, const TouchedBlock& b) { return a.offset < b.offset; });
+    return blocks;
 }
 
 // The ranges of a block's row from `row_start` whose pixels (`pixels` of them) are gaps in `valid`.
@@ -87,12 +128,26 @@
         while (x < pixels && valid[x] == 0) ++x;
         const std::uint64_t begin = row_start + first * layout.pixel_bytes;
         const std::uint64_t end = std::min(row_end, row_start + x * layout.pixel_bytes);
+        // Blocks come in the file's order, so the range before this one is the last.
         if (!ranges.empty() && begin >= ranges.back().second &&
             begin - ranges.back().second < kJoined)
             ranges.back().second = end;
         else
             ranges.emplace_back(begin, end);
     }
+}
+
+// The ranges of the gaps in those rows of `block` that lie in [top, top + rows), whose mask is
+// `valid`.
+void AddGapsOfBlock(const BlockLayout& layout, const TouchedBlock& block, int top, int rows,
+                    const GByte* valid, std::vector<ByteRange>& ranges) {
+    const int first = std::max(top, block.top);
+    const int end = std::min(top + rows, block.top + layout.block_height);
+    const size_t pixels = std::min(layout.block_width, layout.width - block.left);
+    for (int y = first; y < end; ++y)
+        AddGapsOfRow(layout, block.offset + (y - block.top) * layout.row_bytes,
+                     valid + static_cast<size_t>(y - top) * layout.width + block.left, pixels,
+                     ranges);
 }
 
 }  // namespace
@@ -107,20 +162,7 @@
 std::vector<ByteRange> RangesOfGaps(const BlockLayout& layout, int top, int rows,
                                     const GByte* valid) {
     std::vector<ByteRange> ranges;
-    const int height = layout.block_height;
-    for (int block_top = top - top % height; block_top < top + rows; block_top += height) {
-        const int first = std::max(top, block_top), end = std::min(top + rows, block_top + height);
-        for (int bx = 0; bx < layout.across; ++bx) {
-            const size_t block = static_cast<size_t>(block_top / height) * layout.across + bx;
-            const std::uint64_t offset = layout.offsets[block];
-            if (offset == BlockLayout::kUnknown) continue;
-            const int x = bx * layout.block_width;
-            const size_t pixels = std::min(layout.block_width, layout.width - x);
-            for (int y = first; y < end; ++y)
-                AddGapsOfRow(layout, offset + (y - block_top) * layout.row_bytes,
-                             valid + static_cast<size_t>(y - top) * layout.width + x, pixels,
-                             ranges);
-        }
-    }
+    for (const TouchedBlock& block : TouchedBlocks(layout, top, rows))
+        AddGapsOfBlock(layout, block, top, rows, valid, ranges);
     return ranges;
 }
